When the log file passes kvtErrorLogMaxSize, it is shortened before the next report. If reading it back goes wrong during that step, most or all of the log is lost, and a failed reopen also loses the new report. Separately, a report that is only partly written, for example on a full disk, leaves a torn record for the next one to run into.

A failed shortening should leave the most recent half-limit bytes in the file and still let the new report be written, even if the file stays over the limit for now. A report whose write fails should leave no fragment behind. Successful shortening must give the same content as today.

The size limit exists so that the log cannot grow without bound, and the bytes that it keeps are the newest ones, which are the ones somebody needs after a failure. The present trimLog puts exactly those bytes at risk. It reads the tail into memory, closes the file, reopens it with "wb", which empties it, and then writes back whatever it managed to read.

The weak point is the variable got. It starts at 0 and stays 0 when fseek fails, and it is short when fread stops early. Neither case prevents the "wb" open. With a limit of 512000 and a log of 600000 bytes, half is 256000 and the read should start at 344000. If that fseek fails, the file goes from 600000 bytes to none. If fread delivers only 4096 bytes, 4096 bytes survive. Even with a perfect read, the only copy of the tail is in process memory between the "wb" open and the final fclose, so a crash or a write error there loses it as well.

The remembered size makes this worse. writeLogFile starts from g_lastLogSize and uses it when the file cannot be opened or measured. Suppose a trim takes the log from 600000 to 256000 bytes, but the reopen with "a+" fails. g_lastLogSize still says 600000. If the next open also fails, trimLog is called with that old size and seeks to 344000 in a file of 256000 bytes. The seek succeeds, fread returns 0 bytes, and the "wb" open then empties a log that was already short enough. A size that was not measured on the file at hand should not decide what gets discarded, so I drop the variable and treat an unmeasurable file as one that is not trimmed.

For the trim itself I want the old tail to stay in place until a complete copy exists. The arithmetic allows this within the same file. A trim happens only when the size is greater than the limit, and the part to keep is half of the limit, so the tail starts beyond the region at the front that receives it. Copying the tail to offset 0 therefore overwrites only bytes that the trim discards anyway. Once the copy is flushed, cutting the file to the kept length completes the job.

If the process stops or a write fails before the cut, the file still ends with the untouched tail. Its front may hold part of a second copy, so a reader can see duplicated records until a later trim succeeds. That is untidy, but the newest bytes are all there. The next report finds the file still over the limit and tries again, taking the tail from the current end, which by then includes anything appended since.

The obvious alternative is to write the tail to a temporary file and rename it over the log. That gives a cleaner intermediate state, but it needs permission to create files in the directory and space for the second file, and it replaces the file itself. Permissions, links and any program that follows the open log would be affected. Both the present rewrite and the in-place copy keep the same file, so I stay with that. Merely checking got before the "wb" open would be smaller, but it would still leave the window in which the tail exists only in memory.

trimLog measures the stream that it is about to copy from, and it refuses to proceed when the size is unknown or when the two regions would overlap. The second check should not trigger in normal use, but it covers a file that another process shortens between the first measurement and the copy. The copy goes through a block of 16384 bytes, so 256000 bytes take fifteen full blocks and a last one of 10240. Each switch between reading and writing goes through fseek, which an update stream requires.

writeLogFile can keep its "a+" stream open during the trim. Append mode sends each write to the current end of the file, so once the file is cut from 600000 to 256000 bytes, the report lands at offset 256000. This removes the reopen, which is today a second way to lose the new report. The cost is that a trim briefly needs two descriptors. If the second open fails, the trim is skipped and the report is still appended to the long file, which is the right order of priorities.

The second problem is the unchecked write at the end. The results of fputs and fclose are both ignored, although stdio may not hand the text to the system until the close. Take a log of 990 bytes, a larger configured limit, and a file system that has room for only 10 more bytes. The present code leaves a 1000-byte file that ends in the first 10 characters of the report, and the next record continues on that same line. With the new code the size before the write is known, so the failed close leads to a cut back to 990 bytes.

The cut has to come after fclose and not after a failed fflush, because a stream may still hold unwritten text and try again when it closes. It also has to be skipped when the size before the write is unknown, as with a pipe. I put the shortening into one small function that first checks the present size, so that it can never lengthen a file. If the size query or the cut fails, the file stays as it is, and I accept that a fragment can then remain.

I use std::filesystem for the cut, through the overloads that take an error code, because the file already relies on C++17 with its maybe_unused attributes. The failures stay silent, as they are now. Callers such as the socket and file classes return the value of kvtErrorReport directly, and a log file problem should not change that number or recurse into another report. Very old toolchains need a separate library for std::filesystem, so the build configuration still has to be checked on that point.

Reading kvtErrorLogMaxSize once per report also matters here. At present the comparison and the half are computed from two separate reads of a global, so a change in between could mix two limits. With one local value, the test and the kept length always belong together. A limit of 0 still empties any existing log before the report is written, since there is nothing to copy and the cut goes to 0.

The tests should first pin down the unchanged result: with a limit of 1000 and a log of 1500 bytes, the file afterwards holds the last 500 bytes followed by the report text. A log of exactly 1000 bytes must not be trimmed, because the comparison is strictly greater. For failures, a file-size resource limit with its signal ignored can force a partial write, and the log must then match its earlier content byte for byte. A descriptor limit that leaves room for just one more open file can force a skipped trim, after which all 1500 old bytes and the new report must be present. Restoring the limit and reporting once more should then bring the file down to 500 bytes plus that last report.

One limitation stays: the lock covers threads of this process only. Two processes that share a log can still interfere with each other during a trim or a cut, as they probably can today, and giving each process its own file name remains the way to avoid that.

@@ -4,16 +4,21 @@
  * then the callback. The kvtError constructor formats the full text once, so every output gets the
  * same text. kvtErrorReport writes the file under a process-wide lock and hands the text to
  * kvtLogWrite after releasing it. Once the log file passes kvtErrorLogMaxSize bytes, it is cut to
- * its last half-limit bytes before the next write. Helpers turn error numbers and errno values
- * into text.
+ * its last half-limit bytes before the next write. A trim that fails leaves those bytes in the
+ * file, and a report that cannot be written whole is cut off again. Helpers turn error numbers and
+ * errno values into text.
  */
 #include "kvt_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kvt_log.h"
@@ -22,7 +27,7 @@
 
 uint32_t kvtErrorOutputs = kvtErrorOutputConsole;
 // Size limit in bytes; a trim keeps half of it, so with 512000 the file drops to its last 256000
-// bytes.
+// bytes. While a trim fails, the file stays above the limit and each further report tries again.
 uint32_t kvtErrorLogMaxSize = 512000;
 std::string kvtErrorLogFileName = "kvt_system.log";
 kvtErrorCallbackFunction kvtErrorCallback = nullptr;
@@ -33,6 +38,9 @@
 
 const char *const kSourceFile = "kvt_sdk/source/kvt_error";
 
+// Bytes moved per step while a trim copies the end of the log to its start.
+const long kTrimBlockSize = 16384;
+
 // Reports may come from any thread; one lock keeps each report's output whole
 // and the colour of one report from leaking into another.
 std::mutex &outputLock() {
@@ -40,9 +48,12 @@
     return lock;
 }
 
-// Last size measured by writeLogFile; it is used in place of a fresh measurement when seeking or
-// ftell fails.
-long g_lastLogSize = 0; // guarded by outputLock()
+// Closes a stream on every way out of a function. Where the result of fclose matters, the owner
+// releases the stream and closes it itself.
+struct LogFileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using LogFile = std::unique_ptr<FILE, LogFileCloser>;
 
 // Strips leading and trailing newlines and tabs, which removes the line break that asctime_r ends
 // with; text made only of these gives an empty string.
@@ -72,50 +83,81 @@
     return buffer;
 }
 
-// Keeps the last half of the limit of an over-long log.
-void trimLog(const std::string &fileName, long size) {
-    const long half = static_cast<long>(kvtErrorLogMaxSize / 2);
-    FILE *in = fopen(fileName.c_str(), "rb");
-    if (in == nullptr)
-        return;
-    long from = size > half ? size - half : 0;
-    std::vector<char> tail(static_cast<size_t>(size - from));
-    size_t got = 0;
-    if (fseek(in, from, SEEK_SET) == 0)
-        got = fread(tail.data(), 1, tail.size(), in);
-    fclose(in);
-    FILE *out = fopen(fileName.c_str(), "wb");
-    if (out == nullptr)
-        return;
-    fwrite(tail.data(), 1, got, out);
-    fclose(out);
-}
-
-// The caller must hold outputLock(), because g_lastLogSize is shared. The file name is copied once
-// so that the measure, the trim and the reopen all use the same file.
+// Returns the present size of an open log, or -1 when it has none that can be measured, as with a
+// pipe. The stream is left at the end of the file.
+long measureLog(FILE *log) {
+    if (fseek(log, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(log);
+}
+
+// Shortens the log to its first size bytes and never lengthens it. When the size cannot be read or
+// changed, the file stays as it is.
+void cutLog(const std::string &fileName, long size) {
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    std::error_code failure;
+    const std::uintmax_t present = std::filesystem::file_size(fileName, failure);
+    if (!failure && present > wanted)
+        std::filesystem::resize_file(fileName, wanted, failure);
+}
+
+// Copies count bytes that begin at offset from to the start of the same file. The caller makes sure
+// that the two ranges do not overlap, so the source bytes stay intact. Returns true only when the
+// whole copy has been handed to the system.
+bool copyToFront(FILE *log, long from, long count) {
+    std::vector<char> block(static_cast<size_t>(kTrimBlockSize));
+    long done = 0;
+    while (done < count) {
+        const size_t step = static_cast<size_t>(std::min(count - done, kTrimBlockSize));
+        // An update stream needs a seek between reading and writing, in both directions.
+        if (fseek(log, from + done, SEEK_SET) != 0 || fread(block.data(), 1, step, log) != step)
+            return false;
+        if (fseek(log, done, SEEK_SET) != 0 || fwrite(block.data(), 1, step, log) != step)
+            return false;
+        done += static_cast<long>(step);
+    }
+    return fflush(log) == 0;
+}
+
+// Reduces an over-long log to its last keep bytes within the same file: they are copied over the
+// oldest bytes first, and the file is cut only after the copy is complete. A failure before the cut
+// leaves the end of the file untouched; its start may then hold a second copy of some reports.
+void trimLog(const std::string &fileName, long keep) {
+    LogFile log(fopen(fileName.c_str(), "r+b"));
+    if (log == nullptr)
+        return;
+    const long size = measureLog(log.get());
+    // With less than twice keep in the file, the copy would overwrite bytes it still has to read.
+    if (size < 0 || size - keep < keep)
+        return;
+    if (!copyToFront(log.get(), size - keep, keep))
+        return;
+    log.reset();
+    cutLog(fileName, keep);
+}
+
+// The caller must hold outputLock(), because the trim and the cut after a failed write rely on no
+// other report being written meanwhile. The file name and the limit are copied once, so that all
+// steps use the same file and the same limit.
 void writeLogFile(const kvtError &error) {
     const std::string fileName = kvtErrorLogFileName;
-    FILE *log = fopen(fileName.c_str(), "a+");
-    long size = g_lastLogSize;
-    if (log != nullptr && fseek(log, 0, SEEK_END) == 0) {
-        long position = ftell(log);
-        if (position >= 0)
-            size = g_lastLogSize = position;
-    }
+    const uint32_t maxSize = kvtErrorLogMaxSize;
+    LogFile log(fopen(fileName.c_str(), "a+"));
+    if (log == nullptr)
+        return;
+    long before = measureLog(log.get());
     // The trim happens before this report is written, so the file can end up one report above the
-    // limit.
-    if (size > static_cast<long>(kvtErrorLogMaxSize)) {
-        if (log != nullptr)
-            fclose(log);
-        trimLog(fileName, size);
-        log = fopen(fileName.c_str(), "a+");
-        if (log != nullptr && fseek(log, 0, SEEK_END) == 0)
-            g_lastLogSize = ftell(log);
-    }
-    if (log == nullptr)
-        return;
-    fputs(error.GetText().c_str(), log);
-    fclose(log);
+    // limit. The stream stays open: append mode writes at the end the file has after the trim.
+    if (before > static_cast<long>(maxSize)) {
+        trimLog(fileName, static_cast<long>(maxSize / 2));
+        before = measureLog(log.get());
+    }
+    const bool accepted = fputs(error.GetText().c_str(), log.get()) != EOF;
+    // The text may stay in the stream's buffer until the close, so a full disk can show up here.
+    const bool closed = fclose(log.release()) == 0;
+    // Take a partly written report out again, so that the next one does not continue its last line.
+    if (!(accepted && closed) && before >= 0)
+        cutLog(fileName, before);
 }
 
 } // namespace
